The bureau template tests expand the whole row tree but check almost nothing about the tree itself. They would still pass if rows carried the wrong index, level or parent, if an expandable row stayed closed, or if the reported row count were wrong. Collapsing a row and opening it again is not exercised at all, although that discards and rebuilds its children. Please check the position and state of every row after a full expansion. For templates with expandable top rows, also check that reopening them gives the same child captions and leaves the record unchanged.

NewRecordBuildsRowsNormalisesAndChecks calls ExpandAll and requires more than five rows. It then visits the rows with ForEach, where it asserts that each caption is non-empty and counts the rows that are not expandable. GetDisplayValue and GetAttributes are called there only to see that they do not fail. Nothing in that loop looks at Parent, Level, IndexInParent or Expanded, and the returned count is never compared with the number of rows visited.

That matters because a view model serves the tree directly. It needs IndexInParent and Parent to locate a row, and a row with a wrong index would probably show up as misplaced or duplicated lines in the form. The bureau's templates are a good place to check this, since they probably nest deeper than a small schema written for a test.

Take a child that sits third under its parent, at index 2, but reports IndexInParent() as 0. Under the present loop its caption is non-empty, so the test passes. With the position check, parent->Child(0) returns the address of the first child, which differs from the address of the visited row, and the assertion fails with the row's caption in the message. A child that reports index 2 correctly gets its own address back and passes.

The count behaves the same way. If ExpandAll returned 40 while ForEach reached 38 rows, the present test would be content, because 40 is greater than 5. Comparing visited with count turns that into a failure. The header says that ExpandAll returns the number of rows and that ForEach visits every built row, so the two numbers should agree when the whole tree is expanded.

I keep the per-row assertions in one helper, ExpectInPlace, which takes the tree and the row. For a row without a parent it asks rows.Top, otherwise it asks the parent's Child. The level is compared only with the parent's level plus one. I do not assert an absolute level for top rows, because the relation between parent and child is what the nesting depends on. The Expanded and Expandable comparison holds only after a full expansion, so the helper's comment says when it applies.

Collapse and Expand deserve their own test rather than more code at the end of the existing one. The existing test goes on to normalise the record and check its fields, and mixing a rebuild of rows into that would make a failure harder to read. Since BureauTemplate is already parameterised, a second TEST_P runs over the same seven templates without another table.

The new test expands everything first and only then takes the compact text of the record. The order is important: building rows may insert a required element that is missing before a present one, so a text taken before the expansion could legitimately differ afterwards. Once the tree has been fully expanded, those elements are in place, and opening a row a second time should find nothing left to insert. If it did insert again, the record would grow every time an operator closed and opened a group, and the final comparison catches exactly that.

For each expandable top row, the test remembers the child captions, collapses the row, and expects Expanded() to be false and ChildCount() to be 0. It then expands the row and expects the same captions in the same order. I compare captions and not row addresses, because the children are freed and built again, so their addresses may change. Only direct children are compared, since Expand builds one level and the nested rows come back closed.

One edge case is a template whose top rows are all plain fields. I cannot tell from the tests whether every configuration record has a group at the top, and requiring one would assert something about the data that this test is not about. Passing without having checked anything would be misleading as well. So the test counts the groups it handled and skips with a message when there are none, in the same way that a missing template file is already skipped.

A third test needs the same lookup of the xsd:element declaration by name that both existing tests spell out. I move it into DeclarationOf, which takes the schema root and the Template entry, and use it in all three tests. It makes the same FindNamedWithAttr call with the same arguments, so both existing tests still find the same declaration, and their ASSERT_NE checks stay where they are.

For the caption lists and the record text I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The test library has no readable way to print Qt strings by default, and the marker test already joins names into a std::string for its message. The caption failure therefore shows the row and the list that came back. No existing assertion is dropped or loosened, and the comment at the top of the file now mentions the tree of rows, since the tests cover it as well.

@@ -1,4 +1,4 @@
-// The row editors, the walk and the checks over the bureau's own templates.
+// The row editors and the tree that holds them, the walk and the checks over the bureau's own templates.
 #include "schema/normalise.h"
 #include "schema/recordcheck.h"
 #include "schema/schemaeditor.h"
@@ -22,6 +22,32 @@
     const char* element;
 };
 
+// The declaration of the entry's element in its template; nullptr when the template has none.
+const TXMLNode* DeclarationOf(const TXMLNode& xsd, const Template& t) {
+    return xsd.Children().FindNamedWithAttr(u"xsd:element", u"name", QString::fromUtf8(t.element));
+}
+
+// The captions of a row's children in display order.
+QStringList ChildCaptions(const SchemaTreeRow& row) {
+    QStringList captions;
+    for (int i = 0; i < row.ChildCount(); ++i)
+        captions << row.Child(i)->Editor()->GetCaption();
+    return captions;
+}
+
+// After ExpandAll: the row stands at its own index under its parent (or at the top), one level below the
+// parent, and is expanded exactly when it is expandable.
+void ExpectInPlace(const SchemaRowTree& rows, const SchemaTreeRow& row) {
+    const std::string caption = row.Editor()->GetCaption().toStdString();
+    const SchemaTreeRow* parent = row.Parent();
+    const SchemaTreeRow* there = parent ? parent->Child(row.IndexInParent()) : rows.Top(row.IndexInParent());
+    EXPECT_EQ(there, &row) << caption;
+    if (parent) {
+        EXPECT_EQ(row.Level(), parent->Level() + 1) << caption;
+    }
+    EXPECT_EQ(row.Expanded(), row.Expandable()) << caption;
+}
+
 // The rows of a record built from a template root show no template marker (TemplateCaption,
 // TemplateFullName, TemplateScope, in a sequence that may occur no time), and building them does not put
 // the markers into the record as missing required elements.
@@ -33,8 +59,7 @@
         SCOPED_TRACE(t.element);
         auto xsd = LoadSchema(t.file);
         if (!xsd) GTEST_SKIP() << t.file << " is not there";
-        const TXMLNode* decl =
-            xsd->Children().FindNamedWithAttr(u"xsd:element", u"name", QString::fromUtf8(t.element));
+        const TXMLNode* decl = DeclarationOf(*xsd, t);
         ASSERT_NE(decl, nullptr);
         std::unique_ptr<TXMLNode> record = decl->BuildFromSchemaElement(true, false, true);
         ASSERT_GT(record->ChildCount(), 0);
@@ -58,8 +83,7 @@
     const Template& t = GetParam();
     auto xsd = LoadSchema(t.file);
     if (!xsd) GTEST_SKIP() << t.file << " is not there";
-    const TXMLNode* decl =
-        xsd->Children().FindNamedWithAttr(u"xsd:element", u"name", QString::fromUtf8(t.element));
+    const TXMLNode* decl = DeclarationOf(*xsd, t);
     ASSERT_NE(decl, nullptr) << t.element;
     std::unique_ptr<TXMLNode> record = decl->BuildFromSchemaElement(true, true, true);
 
@@ -68,13 +92,17 @@
     rows.SetData(decl, record.get());
     const int count = rows.ExpandAll();
     EXPECT_GT(count, 5) << t.element;
+    int visited = 0;
     int fields = 0;
     rows.ForEach([&](SchemaTreeRow& row) {
+        ++visited;
+        ExpectInPlace(rows, row);
         EXPECT_FALSE(row.Editor()->GetCaption().isEmpty());
         if (!row.Expandable()) ++fields;
         row.Editor()->GetDisplayValue();
         row.Editor()->GetAttributes();
     });
+    EXPECT_EQ(visited, count);
     EXPECT_GT(fields, 0);
 
     // Normalising a fresh record marks its empty fields nil; the check then only complains about the
@@ -84,6 +112,40 @@
     const QList<FieldProblem> problems = CheckRecordFields(schema, xsd.get(), *record);
     for (const FieldProblem& p : problems)
         EXPECT_TRUE(p.declared) << p.path.toStdString();
+}
+
+// Collapsing a top row frees its children; expanding it again builds the same ones and, as the first
+// expansion already inserted what was missing, leaves the record as it was.
+TEST_P(BureauTemplate, CollapsedRowsComeBackTheSame) {
+    const Template& t = GetParam();
+    auto xsd = LoadSchema(t.file);
+    if (!xsd) GTEST_SKIP() << t.file << " is not there";
+    const TXMLNode* decl = DeclarationOf(*xsd, t);
+    ASSERT_NE(decl, nullptr) << t.element;
+    std::unique_ptr<TXMLNode> record = decl->BuildFromSchemaElement(true, true, true);
+
+    XMLInspectorContext inspector;
+    SchemaRowTree rows(inspector);
+    rows.SetData(decl, record.get());
+    rows.ExpandAll();
+    const QString expandedXml = record->WriteCompact();
+    int groups = 0;
+    for (int i = 0; i < rows.TopCount(); ++i) {
+        SchemaTreeRow* row = rows.Top(i);
+        if (!row->Expandable()) continue;
+        ++groups;
+        SCOPED_TRACE(row->Editor()->GetCaption().toStdString());
+        const QStringList before = ChildCaptions(*row);
+        rows.Collapse(row);
+        EXPECT_FALSE(row->Expanded());
+        EXPECT_EQ(row->ChildCount(), 0);
+        rows.Expand(row);
+        EXPECT_TRUE(row->Expanded());
+        const QStringList after = ChildCaptions(*row);
+        EXPECT_TRUE(after == before) << after.join(u',').toStdString();
+    }
+    EXPECT_TRUE(record->WriteCompact() == expandedXml);
+    if (groups == 0) GTEST_SKIP() << t.element << " has no expandable top row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BureauTemplate,
